A headless run with `--bot` and no script plays one battle and quits, so comparing several stages means one launch per battle or a script that guesses how many frames each battle needs. I want to name the battles on the command line with `--play LIST`, as `MODE:MAP:STAGE:CHARACTER[:CHALLENGE]` entries separated by commas. The bot should play them in order, without a display, starting each once the previous one has reported. `--times N` repeats the list. `--limit N` ends the run with status 1 when a battle has no report after N frames. Malformed lists and counts, `--play` with a script, and `--times` or `--limit` without `--play` should exit with 2 before launch.

Today the headless branch knows two ways to use the bot. With a script, `setStartBattle` and `setEndAfterBattle` both get false and the script is in charge. Without one, both get true, so the bot starts one battle and the run ends after its first report. There is nothing between these two, although balancing stages is a question about many battles.

A script can start several battles, but it has to say how many frames to run before the next `battle` line. That number depends on how the fight goes: too small and the battle is cut off before its report, too large and the run idles on a result screen. What is needed is a wait for the report itself. The bot already counts its reports through `reportsWritten()`, so the host side can step frames until that count changes.

I considered looping over the bot's own start and end switches. That does not fit, because `setEndAfterBattle(true)` ends the application, and a second battle would then need a second launch in the same process. The bot's own start also picks the battle from saved progress or a default, so it cannot be told which stage to play. The `battle` script command takes mode, map, stage and character directly, so I build one such line per entry and run it through the driver.

Running that line needs the same set of commands that `runScriptFile` registers, including the wrapper used while recording. Repeating the registrations would let the two sets drift apart, so I move them into a small class, `GameCommands`, which owns both drivers and hands out the right one. The wrapper refers to the plain driver and must not outlive it or see it move, so the class is not copyable. `runScriptFile` keeps its handling of standard input and of a script that does not open.

With `--play 1:100:101:1,1:100:102:1 --times 2`, the present option table has no row called `play`, so the command line is refused as an unknown option with status 2. In the new code the list becomes the commands `battle 1 100 101 1` and `battle 1 100 102 1`, and the pair runs twice. The bot therefore writes four reports, in the order 101, 102, 101, 102, and the run ends with 0 if the recording and screenshot, where asked for, can be written.

With `--play 1:100:101:1,,1:100:102:1`, the middle entry is empty. I want that refused, because a doubled comma is more likely a lost entry than a deliberate gap. The game's own `splitStr` drops empty pieces and would hide it, so a local `splitKeepingEmpty` returns them. The empty piece splits into one word rather than four or five, and the message quotes it as `''`. An entry such as `1:100:x:1` has four words but fails `parseInt`, and it is refused in the same way.

The whole list is parsed before the display check and the launch. A typo in the last entry would otherwise surface only after all the earlier battles had played, which is exactly the wasted time this feature should avoid. What the syntax check cannot know is whether stage 999 exists. That is left to the `battle` command, and if it objects, its error status ends the run with a log line naming the entry. I take all five fields as whole numbers. The bot's report shows mode, map and stage as numbers, but the type of the challenge argument still has to be checked against the command.

Like `--script`, `--play` makes the run headless by itself, so it works on a machine without a display and needs no separate `--bot`. Combining it with a script is refused, since both decide when battles start and when the run ends, and no order between them is obvious. `--times` or `--limit` without `--play` is refused too, because ignoring a limit the user typed would be misleading.

The option names need some care. The host's parser accepts unique abbreviations, so a name such as `--bot-battles` would make `--bo` ambiguous where it is accepted today. `--play`, `--times` and `--limit` begin with letters that no current option uses, so existing abbreviations keep their meaning.

The limit counts frames per battle, from the moment the start command has run until the report. The bot writes that report two seconds after the battle ends, so those 120 frames fall inside the limit. The loop looks at the report count before it looks at the limit, so with `--limit 5000` a report that arrives during frame 5000 still counts. If there is none by then, frame 5001 is not run and the status is 1. Without `--limit` the wait is open-ended, as it already is for a plain bot run.

After a battle runs into the limit I stop the run instead of going on to the next entry. Moving on is tempting for a long sweep, but a battle abandoned while its report is pending could perhaps deliver that report during the next one, and the count would then credit the wrong battle. Stopping keeps each wait tied to its own entry, and the log names the entry that got stuck. The same status 1 is used when the game ends before the report.

A frame count given with `--frames` keeps its present meaning: those frames run first, then the list, just as they run before a script. In addition, the list waits 10 frames before its first battle. The scene queued at launch enters only with the next frame, and the bot's own start also waits a few frames, so I follow that instead of replacing a scene that has never entered. The screenshot and the end of the recording come after the list, and the status of a failed battle survives both.

With recording on, the `battle` lines go through the recording driver, so they land in the file like those of a script. The bot's touches are probably written as device input, as they would be for a recorded `--bot` run today. A recorded two-battle list should be replayed once with the same seed to confirm that.

Tests should pin the refusals first: an empty entry, three fields, six fields, a word in place of a number, `--times 0`, `--limit -5`, each count without a list, and a list together with a script, all with status 2. Then a two-entry list should produce two JSON lines with the stages in the given order, and `--times 2` should produce four. A limit of 1 frame should give status 1 and no report. A plain headless `--bot` run should still print one line and quit, which guards the `botAlone` condition.

@@ -1,6 +1,6 @@
 // The `ravelhold` executable: the game in a desktop window, or with
-// --headless (or --script) the headless host with fixed frames and no
-// devices.
+// --headless (or --script, or --play) the headless host with fixed frames
+// and no devices.
 #include "app/AppDelegate.h"
 #include "automation/BattleScriptCommands.h"
 #include "automation/Bot.h"
@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
     std::string recordPath;      // the session as a replayable script
     bool bot = false;            // the bot plays the battles
     std::string renderer = "sdl";  // the window's: "sdl" or "gles2"
+    std::string playList;        // battles the bot plays one after another
+    std::string playTimes;       // how often it plays the list; empty: once
+    std::string playLimit;       // frames a battle may take; empty: no limit
 };
 
 // Each row points into `game`, at a string for an option with a value or at a bool for a plain
@@ -62,21 +66,44 @@
          "without a script it plays one battle (story stage 101) and quits",
          nullptr, &game.bot},
         {"renderer", "NAME", "the window draws with sdl (the default) or gles2 (OpenGL ES 2)", &game.renderer, nullptr},
+        {"play", "LIST",
+         "the bot plays these battles in order, headless, and quits;\n"
+         "each is MODE:MAP:STAGE:CHARACTER[:CHALLENGE], separated by commas",
+         &game.playList, nullptr},
+        {"times", "N", "play the --play list N times (default 1)", &game.playTimes, nullptr},
+        {"limit", "N", "fail when a --play battle has no report after N frames (default: no limit)",
+         &game.playLimit, nullptr},
     };
 }
 
-// When recording, the script runs through a second driver that wraps the plain commands; both are
-// locals here, so they last for the whole run. A script that cannot be opened gives the script
-// error code.
+// Every command a headless run knows. When recording, they run through a second driver that wraps
+// the plain one and keeps referring to it, so the pair stays together and is never copied.
+class GameCommands {
+public:
+    explicit GameCommands(bool recording) : _recording(recording)
+    {
+        GameScriptCommands::registerAll(_commands);
+        BattleScriptCommands::registerAll(_commands);
+        Bot::registerCommand(_commands);
+        if (_recording) GameScriptCommands::wrapForRecording(_recordingDriver, _commands);
+    }
+    GameCommands(const GameCommands&) = delete;
+    GameCommands& operator=(const GameCommands&) = delete;
+
+    engine::ScriptDriver& driver() { return _recording ? _recordingDriver : _commands; }
+
+private:
+    bool _recording;
+    engine::ScriptDriver _commands;
+    engine::ScriptDriver _recordingDriver;
+};
+
+// The commands are a local here, so they last for the whole script. A script that cannot be opened
+// gives the script error code.
 int runScriptFile(engine::HeadlessHost& host, const std::string& path, bool recording)
 {
-    engine::ScriptDriver commands;
-    GameScriptCommands::registerAll(commands);
-    BattleScriptCommands::registerAll(commands);
-    Bot::registerCommand(commands);
-    engine::ScriptDriver recordingDriver;
-    if (recording) GameScriptCommands::wrapForRecording(recordingDriver, commands);
-    engine::ScriptDriver& driver = recording ? recordingDriver : commands;
+    GameCommands commands(recording);
+    engine::ScriptDriver& driver = commands.driver();
     if (path == "-") return host.runScript(std::cin, driver, std::cerr);
     std::ifstream script(path);
     if (!script) {
@@ -84,6 +111,114 @@
         return engine::ScriptDriver::kExitScriptError;
     }
     return host.runScript(script, driver, std::cerr);
+}
+
+// One battle of the --play list: its text as given, and the script command that starts it.
+struct PlayedBattle {
+    std::string given;
+    std::string command;
+};
+
+// What --play, --times and --limit ask for; without battles, nothing.
+struct PlayPlan {
+    std::vector<PlayedBattle> battles;
+    int times = 1;
+    int frameLimit = 0;  // per battle, up to its report; 0: no limit
+};
+
+// Unlike GameTool::splitStr this keeps empty pieces, so a stray separator can be refused.
+std::vector<std::string> splitKeepingEmpty(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// False when `text` is not four or five whole numbers with colons between them.
+bool parsePlayedBattle(const std::string& text, PlayedBattle& out)
+{
+    const std::vector<std::string> words = splitKeepingEmpty(text, ':');
+    if (words.size() != 4 && words.size() != 5) return false;
+    out.given = text;
+    out.command = "battle";
+    for (const std::string& word : words) {
+        int number = 0;
+        if (word.empty() || !engine::ScriptDriver::parseInt(word, number)) return false;
+        out.command += " " + std::to_string(number);
+    }
+    return true;
+}
+
+// Fills `plan` from the options. Empty when they make sense together; else what is wrong.
+std::string parsePlayPlan(const GameOptions& game, bool scriptGiven, PlayPlan& plan)
+{
+    if (game.playList.empty()) {
+        if (!game.playTimes.empty()) return "--times needs --play";
+        if (!game.playLimit.empty()) return "--limit needs --play";
+        return {};
+    }
+    if (scriptGiven) return "--play and --script cannot be combined";
+    for (const std::string& text : splitKeepingEmpty(game.playList, ',')) {
+        PlayedBattle battle;
+        if (!parsePlayedBattle(text, battle)) {
+            return "--play takes numbers as MODE:MAP:STAGE:CHARACTER[:CHALLENGE], not '" + text + "'";
+        }
+        plan.battles.push_back(battle);
+    }
+    const auto parseCount = [](const std::string& text, int& out) {
+        return text.empty() || (engine::ScriptDriver::parseInt(text, out) && out > 0);
+    };
+    if (!parseCount(game.playTimes, plan.times)) return "--times must be above 0, not '" + game.playTimes + "'";
+    if (!parseCount(game.playLimit, plan.frameLimit)) return "--limit must be above 0, not '" + game.playLimit + "'";
+    return {};
+}
+
+// Starts the battle and runs frames until the bot has reported it. The report is looked for before
+// the limit, so one written in the last allowed frame still counts.
+int playBattle(engine::HeadlessHost& host, engine::ScriptDriver& driver, const PlayedBattle& battle, int frameLimit)
+{
+    const int reportsBefore = Bot::shared().reportsWritten();
+    std::istringstream script(battle.command + "\n");
+    const int status = host.runScript(script, driver, std::cerr);
+    if (status != engine::ScriptDriver::kExitOk) {
+        engine::logError("cannot start the battle %s", battle.given.c_str());
+        return status;
+    }
+    for (long frames = 0; Bot::shared().reportsWritten() == reportsBefore; ++frames) {
+        if (host.hasEnded()) {
+            engine::logError("the game ended before the battle %s was reported", battle.given.c_str());
+            return 1;
+        }
+        if (frameLimit > 0 && frames >= frameLimit) {
+            engine::logError("the battle %s has no report after %d frames", battle.given.c_str(), frameLimit);
+            return 1;
+        }
+        host.runFrames(1);
+    }
+    return 0;
+}
+
+// Plays the whole plan, stopping at the first battle that fails.
+int runPlayPlan(engine::HeadlessHost& host, const PlayPlan& plan, bool recording)
+{
+    GameCommands commands(recording);
+    // The scene queued at launch enters with the next frame; let it settle before replacing it.
+    host.runFrames(10);
+    for (int round = 0; round < plan.times; ++round) {
+        for (const PlayedBattle& battle : plan.battles) {
+            const int status = playBattle(host, commands.driver(), battle, plan.frameLimit);
+            if (status != 0) return status;
+        }
+    }
+    return 0;
 }
 
 bool isDirectory(const std::string& path)
@@ -143,8 +278,8 @@
 // Settles everything that can fail cheaply (options, display, script, resources) before the
 // application is created, then runs one of the two hosts. Returns 2 for bad options, an unreadable
 // script or a recording that cannot start, and 1 for no display, no resources or a failed launch;
-// otherwise the host's or script's status, raised from 0 to 1 if the recording or screenshot could
-// not be written.
+// otherwise the status of the host, the script or the --play battles (1 for a battle without a
+// report), raised from 0 to 1 if the recording or screenshot could not be written.
 int main(int argc, char** argv)
 {
     engine::setLogProgramName("ravelhold");
@@ -171,8 +306,17 @@
         return 2;
     }
 
-    // Naming a script is enough to run headless, so such a run needs no display.
-    const bool headless = options.headless || !options.scriptPath.empty();
+    // The whole list is checked here, so a mistake in its last battle does not wait for the others.
+    PlayPlan plan;
+    const std::string planProblem = parsePlayPlan(game, !options.scriptPath.empty(), plan);
+    if (!planProblem.empty()) {
+        std::cerr << "ravelhold: " << planProblem << "\n";
+        return 2;
+    }
+    const bool playing = !plan.battles.empty();
+
+    // Naming a script or battles is enough to run headless, so such a run needs no display.
+    const bool headless = options.headless || !options.scriptPath.empty() || playing;
     if (!headless && !hasDisplay()) {
         std::cerr << "ravelhold: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set);\n"
                      "run with --headless to play without one\n";
@@ -246,25 +390,28 @@
         return 1;
     }
 
-    if (game.bot) {
+    if (game.bot || playing) {
         Bot::shared().setEnabled(true);
-        // With a script, the script decides when battles start and when the run ends, and the bot
-        // only plays them; without one the bot does both.
-        Bot::shared().setStartBattle(options.scriptPath.empty());
-        Bot::shared().setEndAfterBattle(options.scriptPath.empty());
+        // A script or a --play list decides when battles start and when the run ends, and the bot
+        // only plays them; without either the bot does both.
+        const bool botAlone = options.scriptPath.empty() && !playing;
+        Bot::shared().setStartBattle(botAlone);
+        Bot::shared().setEndAfterBattle(botAlone);
     }
     int status = 0;
-    // A frame count and a script combine: with 100 frames and a script, the 100 frames run first
-    // and the script follows. A count of 0 without a script runs nothing, and only a negative
-    // count without a script plays until the end.
+    // A frame count combines with a script or a --play list: with 100 frames and a script, the 100
+    // frames run first and the script follows. Without either, a count of 0 runs nothing, and only
+    // a negative count plays until the end.
     if (options.frames >= 0) host.runFrames(static_cast<int>(options.frames));
-    if (!options.scriptPath.empty()) {
+    if (playing) {
+        status = runPlayPlan(host, plan, recording);
+    } else if (!options.scriptPath.empty()) {
         status = runScriptFile(host, options.scriptPath, recording);
     } else if (options.frames < 0) {
         host.runUntilEnd(-1);
     }
     // Taken before the shutdown, while the game still has its last frame. It is tried even after a
-    // failed script, whose code is then kept.
+    // failed script or --play battle, whose code is then kept.
     if (!game.screenshotPath.empty() && !GameScriptCommands::writeScreenshot(game.screenshotPath) && status == 0) {
         status = 1;
     }
